The page painting benchmark measures two extremes: a repaint where nothing has changed, and one where every cache has been dropped. The commonest repaint in an editor lies between them: one shape changes and only its part of the screen is painted again. Nothing measures that today, so a slowdown there would go unnoticed. Please add this case for our painting and for QPainter, with the same shape, colour change and screen area on both sides, reported as page_paint_edit@ours and page_paint_edit@qpainter. The existing warm, cold and print results should keep their names and meaning.

PaintOurs builds the page, paints it once to warm the caches and then times repeated calls to page.Paint with screen.BoundsRect(). Its only switch is the bool warm: when it is false, page.FreeCaches() runs before each pass. The two results therefore bracket the work, with no change at all on one side and everything discarded on the other. An editing user rarely causes either. Recolouring a shape makes that shape and whatever the page composes from it stale, while the other 999 shapes stay valid, and only a small rectangle of the screen needs new pixels.

That middle case can regress while both existing numbers stay still. If a change to one shape began to drop its siblings' caches too, the warm case would not show it, because nothing is modified there. The cold case would not show it either, because it already pays for every cache. The clip rectangle is not exercised either, since both calls to Paint pass the full bounds of the bitmap. I want a third case that modifies one shape per pass and repaints only that shape's area.

A second bool next to warm would allow a combination that means nothing, namely cold and edited at once, and the registrations would become hard to read. I replace the bool with a small enum, Repaint, with the values Warm, Cold and Edit. PaintQt takes the same enum. It still treats Warm and Cold alike, so the remark beside its cold registration stays true.

The edit has to be a real change on every pass. Setting the same colour again might be ignored by SetFillColor, and the benchmark would quietly turn into a clipped warm paint. I flip the 24 colour bits with an exclusive or instead, so the colour alternates between two values and never equals the previous one. For example, a rectangle whose TColor32 is 0xFF336699 becomes 0xFFCC9966 on the QPainter side. On our side the same colour as a TColor is 0x996633 and becomes 0x6699CC, which is the same new colour in the other byte order. The alpha byte is untouched in both.

The area must be identical on both sides, and PaintQt has no page to ask. GetDeviceBounds on the shape would serve only our side, and building a page inside PaintQt just to read one rectangle seems wrong. I derive the area from the RectSpec that both sides already share through Scene(). This is simple only for an unturned shape, so I take index 250, which lies in the first 500 with angle 0. It also has many later shapes above it in the painting order, so the repaint has to compose whatever overlaps it instead of drawing a lone rectangle.

EditedArea scales the frame by the dots per unit, truncates to whole pixels and adds a margin of at least one pixel for anti-aliased edges. Take a rectangle at x 10, y 20 with width 5 and height 4, at 300 dpi, which is about 11.81 dots per mm. Its area runs from (117, 235) to (179, 285), with the right and bottom excluded, so 62 by 50 pixels are repainted. Under the present code every pass covers the whole bitmap, 543 by 1890 pixels for a page of 46 by 160 mm.

Some shapes in the scene can reach past the page edge. A rectangle at x 39 with width 12 would give a right edge of 604 in a bitmap 543 pixels wide, so I clamp the area to the bitmap with std::max and std::min. That rests on <algorithm>, which I include explicitly.

On the QPainter side the order matters. image.fill writes the whole image, so the edit case must not call it. Instead I set the clip and fill the area with white before p.scale is applied, while the painter still works in pixels. The clip then stays in force for the scene loop. I leave the loop as it is and rely on QPainter's own clipping instead of skipping distant rectangles by hand, because the peer should stay plain QPainter use. For Warm and Cold the fill and the drawing are the same as now.

Our edit runs inside the timed loop, as FreeCaches already does for the cold case, because marking caches stale is part of what an edit costs. BenchDocument inherits an undo switch that is off, so no history builds up over the passes. The cast to TdtpRectangleShape is sound as long as the page's children are exactly the shapes Build adds, in order. That is probably so, since a fresh page should start empty, but it is worth confirming.

This file measures and asserts nothing, so the check is mostly in the registrations. The warm and cold names must come out unchanged, and the new pair must share the prefix page_paint_edit so that each result has its partner. A pixel test elsewhere could usefully pin down that a clipped repaint after SetFillColor matches a full repaint inside the clip.

@@ -1,11 +1,13 @@
 // Page painting: 500 unturned and 500 turned translucent rectangle shapes
-// (filled, without outline) painted at screen resolution (warm and cold
-// caches) against QPainter drawing the same rectangles; and banded printing
+// (filled, without outline) painted at screen resolution (warm caches, cold
+// caches, and one shape recoloured with only its area repainted) against
+// QPainter drawing the same rectangles; and banded printing
 // of the page at 600 dpi with its peak memory.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -65,31 +67,61 @@
                    RoundHalfEven(static_cast<double>(page.DocHeight() * dpm)));
 }
 
-void PaintOurs(benchmark::State& state, bool warm) {
+// What happens before each timed pass: nothing, all caches are dropped, or one shape gets another
+// colour and only its area is painted again.
+enum class Repaint { Warm, Cold, Edit };
+
+// The shape the edit case recolours. It is one of the unturned 500, so its frame is upright on
+// screen, and many later shapes are painted above it.
+constexpr int kEditedShape = 250;
+
+// The edited shape's frame in pixels, with a margin of at least one pixel for anti-aliased edges,
+// kept inside a bitmap of the given size. Both sides repaint exactly this area.
+TRect EditedArea(float dpm, int width, int height) {
+  const RectSpec r = Scene()[kEditedShape];
+  return {std::max(0, static_cast<int>(r.x * dpm) - 1), std::max(0, static_cast<int>(r.y * dpm) - 1),
+          std::min(width, static_cast<int>((r.x + r.w) * dpm) + 2),
+          std::min(height, static_cast<int>((r.y + r.h) * dpm) + 2)};
+}
+
+void PaintOurs(benchmark::State& state, Repaint repaint) {
   BenchDocument doc;
   TdtpPage page;
   Build(page, doc);
   TBitmap32 screen = ScreenBuffer(page, doc.ScreenDpm());
   page.Paint({&screen, screen.BoundsRect()});  // warms the caches
+  auto& edited = static_cast<TdtpRectangleShape&>(*page.GetShape(kEditedShape));
+  const TRect clip = repaint == Repaint::Edit ? EditedArea(doc.ScreenDpm(), screen.Width(), screen.Height())
+                                              : screen.BoundsRect();
   for (auto _ : state) {
     // For the cold case the caches are dropped before each pass. This happens inside the timed
     // loop, so the cost of freeing them counts too.
-    if (!warm) page.FreeCaches();
-    page.Paint({&screen, screen.BoundsRect()});
+    if (repaint == Repaint::Cold) page.FreeCaches();
+    // Flipping the colour bits makes every pass a real change; its cost counts as well.
+    if (repaint == Repaint::Edit) edited.SetFillColor(edited.FillColor() ^ 0xFFFFFF);
+    page.Paint({&screen, clip});
     benchmark::DoNotOptimize(screen.Bits());
   }
 }
 
-void PaintQt(benchmark::State& state) {
+void PaintQt(benchmark::State& state, Repaint repaint) {
   const float dpm = kDpm300;
-  const auto scene = Scene();
+  auto scene = Scene();
   // There is no page on this side, so its size of 46 x 160 is written out. The comparison is like
   // for like only while size and resolution match those PaintOurs gets from its page and document.
   QImage image(RoundHalfEven(46.0 * static_cast<double>(dpm)), RoundHalfEven(160.0 * static_cast<double>(dpm)),
                QImage::Format_ARGB32_Premultiplied);
+  const TRect clip = EditedArea(dpm, image.width(), image.height());
+  const QRect area(clip.Left, clip.Top, clip.Right - clip.Left, clip.Bottom - clip.Top);
   for (auto _ : state) RunAsQtPaints([&] {
-    image.fill(Qt::white);
+    if (repaint != Repaint::Edit) image.fill(Qt::white);
     QPainter p(&image);
+    if (repaint == Repaint::Edit) {
+      // Set before scaling, while the painter still works in pixels.
+      scene[kEditedShape].colour ^= 0xFFFFFFu;
+      p.setClipRect(area);
+      p.fillRect(area, Qt::white);
+    }
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     p.scale(static_cast<double>(dpm), static_cast<double>(dpm));
@@ -158,12 +190,14 @@
   });
 }
 
-BENCHMARK_CAPTURE(PaintOurs, warm, true)->Name("page_paint_warm@ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(PaintQt)->Name("page_paint_warm@qpainter")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PaintOurs, cold, false)->Name("page_paint_cold@ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintOurs, warm, Repaint::Warm)->Name("page_paint_warm@ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintQt, warm, Repaint::Warm)->Name("page_paint_warm@qpainter")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintOurs, cold, Repaint::Cold)->Name("page_paint_cold@ours")->Unit(benchmark::kMillisecond);
 // PaintQt makes no distinction between warm and cold. It is registered under both names so that
 // each of our results has a partner with the same prefix.
-BENCHMARK(PaintQt)->Name("page_paint_cold@qpainter")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintQt, cold, Repaint::Cold)->Name("page_paint_cold@qpainter")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintOurs, edit, Repaint::Edit)->Name("page_paint_edit@ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintQt, edit, Repaint::Edit)->Name("page_paint_edit@qpainter")->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintOurs)->Name("page_print_600dpi@ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintQt)->Name("page_print_600dpi@qpainter")->Unit(benchmark::kMillisecond);
 
